The tool editor's window tests mostly end a dialog with OK, or stop once OK has been refused. The tests below do not pin down what happens when the user backs out. Please cover leaving without OK for the add-library dialog, the library, tool material and tool type dialogs, and the hole tool, combination tool and holder style dialogs. Also cover answering No when a library is about to be deleted. Backing out must close the dialog as cancelled, even after a refused OK, and must leave the stored libraries and the dialogs' records untouched. Otherwise abandoned input could be saved unnoticed.

The checks I am looking at follow the path on which the user goes through with something. The hole tool check presses OK with a flute length that breaks the rule, sees that the dialog has not ended, reads the message and stops there. The combination tool check does the same with step 2's diameter and then corrects the value. The delete check queues IDYES and calls OnDeleteLibrary. None of these places tries the other way out, which is to close the dialog or to answer No.

That matters because these dialogs hold values that a caller stores afterwards. The caller is told the result and reads the record, so two things must hold when the user backs out: the result is IDCANCEL, and the record is what was passed in. If a dialog wrote typed text into its record too early, a check that finishes with a valid OK would still pass, because the typed value and the stored value agree by then.

To back out I call reject() on the dialog. The dialog base sends Escape and the window's close box through that function to OnCancel, whose default ends the dialog with IDCANCEL. The alternative is PressButton(platform::IDCANCEL), which depends on a Cancel button being present and enabled. reject() tests the behaviour common to these dialogs without depending on how the buttons are laid out.

For the add-library command, the page runs its dialogs through m_runDialog, so the hook can fill the library dialog and then leave it. I have it type a name and check the copy box first, because an untouched dialog would prove less: with a copy asked for, it means something that CopyJob() is still null afterwards. The hook returns d.GetResult(), so the page gets what the dialog itself reports and not a constant chosen by the test.

The outcome of the abandoned add is checked in two stores. The list on the page must have the same number of rows as before, and ToolManufacturerTbl must have the same number of records. Checking the list alone would miss a record written without a refresh, and checking the table alone would miss a row inserted before the result is looked at. I also count the runs of the hook, because all the other expectations would hold if OnAddLibrary opened nothing at all.

For deletion I put the No answer in front of the existing Yes. At that point the test has a list with row 0 chosen, and m_nSelectedIndex is confirmed to be 0, so no second set-up is needed. RecordingMessageService takes answers from a queue, so IDNO is consumed by the first call and IDYES remains for the second. The recorded answer of the last message shows that a question was really asked and answered with No.

After the No, the list must have its old row count, the table must still hold exactly one record with that library's ID, and m_nSelectedLibrary must be unchanged. The last of these also protects the second half of the test: if the refusal cleared the selection, the later expectation of -1 would hold without any deletion. The existing expectations after the Yes stay as they are.

The combination tool gives the clearest example with values. In the existing test, step 2's diameter is typed as 10, OK is refused, and the message says that the diameters must increase. Today nothing there looks at the record at that moment, so a dialog that had already stored 10 would go unnoticed, since 20 is typed next and then accepted. With the added expectation, dStep2Diameter must still read 20 right after the refusal, and a stored 10 fails at once.

A second combination case uses a valid value, because a refused value and an abandoned valid value are different situations. The record has two steps with diameters 10 and 20, and 25 is typed for step 2. Left through reject(), the dialog must report IDCANCEL and dStep2Diameter must be 20. Ended with OK, the same input must give IDOK and 25. Running both endings over the same input shows that 25 is an acceptable value, so the 20 in the first run is due to the cancellation and not to a failed check.

In the hole tool test I continue with the dialog that has just refused its flute length. The obvious mistake would be to run the same check on the way out, which would trap the user until the values are right. So the dialog must end with IDCANCEL, and the number of recorded messages must not grow. I compare counts there and not the last text, because a repeated refusal would show the same text again.

The holder style dialog gets the same treatment in a test of its own. It chooses a drawn style, switches to the non-standard button at index 19, types "A" and presses OK, which an external holder refuses. Then it leaves. I deliberately do not assert what m_strChosenStyle or m_nStyleIndex hold afterwards: pressing a style button may well change these members immediately, and a caller has to go by the result anyway. Pinning their value would turn an implementation detail into a requirement.

The library, tool material and tool type dialogs each have an IDC_NAME field and a public m_fields with a name, so one generic lambda can check all three. Each starts with the name "Kept", gets "Typed" in its field and is left. The lambda first reads the field back, which proves that the typed text arrived there, and then expects m_fields.name to be "Kept". A lambda inside the test is enough, since no other test needs it.

That test uses the LibrarySheetTest fixture although it opens no sheet. The library dialog offers existing libraries to copy from, so its InitDialog probably reads the database, and the fixture provides one. The tool type dialog gets tool class 2, the drill, so that it starts from a real class and not from the default of 0.

The dialogs themselves need no change for any of this. From their declarations, none of the dialogs covered here replaces the default OnCancel, so I expect the cases to describe what the program already does. Their value is that a later change to one of these dialogs, such as storing values while they are typed or validating on close, is caught by a test that names the behaviour it broke.

@@ -101,6 +101,34 @@
     EXPECT_GT(Count("SELECT count(*) FROM DrillTbl WHERE nManufacturerId = ?", {target}), 0);
 }
 
+// An add given up in the library dialog makes no library and starts no copy, although a name was
+// typed and a copy asked for.
+TEST_F(LibrarySheetTest, AnAddLeftWithoutOkMakesNoLibrary)
+{
+    CDbLibSheet sheet(false);
+    sheet.InitDialog();
+    const int libraries = sheet.Page().GetCount(CDbLibPage1::IDC_LIBRARIES);
+    const long stored = Count("SELECT count(*) FROM ToolManufacturerTbl");
+    ASSERT_GE(stored, 1);
+    // Counts the runs of the hook: if no dialog opened, the checks below would hold without
+    // proving anything.
+    int opened = 0;
+    sheet.Page().m_runDialog = [&](platform::Dialog& d) {
+        ++opened;
+        d.InitDialog();
+        d.SetDlgItemText(CManufacturerDlg::IDC_NAME, "Abandoned");
+        d.CheckDlgButton(CManufacturerDlg::IDC_COPY, 1);
+        // Escape and the close box end a dialog through reject().
+        d.reject();
+        return d.GetResult();
+    };
+    sheet.Page().OnAddLibrary();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(sheet.Page().GetCount(CDbLibPage1::IDC_LIBRARIES), libraries);
+    EXPECT_EQ(Count("SELECT count(*) FROM ToolManufacturerTbl"), stored);
+    EXPECT_EQ(sheet.Page().CopyJob(), nullptr);
+}
+
 // The test claims the exclusive library work itself, so no real copy has to be running and the
 // outcome doesn't depend on a thread's timing.
 TEST_F(LibrarySheetTest, NoLibraryIsDeletedWhileLibraryWorkRuns)
@@ -144,8 +172,18 @@
     // learn of it from the list. The assertion after it proves that it did.
     list->setCurrentItem(list->topLevelItem(0));
     ASSERT_EQ(page.m_nSelectedIndex, 0);
+    const long library = page.m_nSelectedLibrary;
+    const int rows = list->topLevelItemCount();
     // The answer must be queued before the call, because OnDeleteLibrary asks for confirmation
-    // while it runs.
+    // while it runs. The first answer is No, which must leave the library where it is.
+    messages_->QueueAnswer(platform::IDNO);
+    page.OnDeleteLibrary();
+    ASSERT_NE(messages_->last(), nullptr);
+    EXPECT_EQ(messages_->last()->answer, platform::IDNO);
+    EXPECT_EQ(list->topLevelItemCount(), rows);
+    EXPECT_EQ(Count("SELECT count(*) FROM ToolManufacturerTbl WHERE nManufacturerId = ?", {library}), 1);
+    // Still chosen, so the Yes below is about the same library.
+    EXPECT_EQ(page.m_nSelectedLibrary, library);
     messages_->QueueAnswer(platform::IDYES);
     page.OnDeleteLibrary();
     EXPECT_EQ(page.m_nSelectedLibrary, -1);
@@ -193,6 +231,13 @@
         EXPECT_FALSE(dlg.IsEnded());
         EXPECT_EQ(messages_->last()->text,
                   "Flute length must be more than diameter and less than length from holder face");
+        // The refused values don't hold the user in the dialog: it can be left without OK, and
+        // they are not checked again on the way out.
+        const std::size_t shown = messages_->shown().size();
+        dlg.reject();
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.GetResult(), platform::IDCANCEL);
+        EXPECT_EQ(messages_->shown().size(), shown);
     }
     CHoleToolDlg view(2, values);
     // Set before InitDialog, so that the controls are already disabled when the dialog comes up.
@@ -246,12 +291,41 @@
     EXPECT_FALSE(dlg.IsEnded());
     EXPECT_EQ(messages->last()->text,
               "Diameter must be continuously increasing. Step 2  diameter is less than  step  1 diameter.");
+    // The refused 10 is only in the field. The record still has the 20 it was given.
+    EXPECT_DOUBLE_EQ(dlg.Values().GetDouble("dStep2Diameter"), 20.0);
     dlg.SetDlgItemText(tooleditor::CombinationFields::Diameter(1), "20");
     dlg.PressButton(platform::IDOK);
     ASSERT_EQ(dlg.GetResult(), platform::IDOK);
     // The record passed in had no nNumOfSteps. The dialog works it out on OK from the rows that
     // are filled in, here 3.
     EXPECT_EQ(dlg.Values().GetLong("nNumOfSteps"), 3);
+}
+
+// The same valid input is left once without OK and once with it. Only OK may take it into the
+// record.
+TEST(CombinationToolDlg, StepsLeftWithoutOkAreNotTakenOver)
+{
+    platform::ScopedRecordingMessages messages;
+    tooldb::ToolDbRecord values;
+    values.Set("dStep1Diameter", 10.0);
+    values.Set("dStep1Length", 5.0);
+    values.Set("dStep1Angle", 118.0);
+    values.Set("dStep2Diameter", 20.0);
+    values.Set("dStep2Length", 10.0);
+    values.Set("dStep2Angle", 90.0);
+    values.Set("dLengthFromHolderFace", 100.0);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        CCombinationToolDlg dlg(values);
+        dlg.InitDialog();
+        dlg.SetDlgItemText(tooleditor::CombinationFields::Diameter(1), "25");
+        if (ok)
+            dlg.PressButton(platform::IDOK);
+        else
+            dlg.reject();
+        EXPECT_EQ(dlg.GetResult(), ok ? platform::IDOK : platform::IDCANCEL);
+        EXPECT_DOUBLE_EQ(dlg.Values().GetDouble("dStep2Diameter"), ok ? 25.0 : 20.0);
+    }
 }
 
 // The step grid: "Diameter", "Length" and "Angle" stand over their columns,
@@ -328,6 +402,27 @@
     bar.PressButton(platform::IDOK);
     EXPECT_EQ(bar.GetResult(), platform::IDOK);
     EXPECT_EQ(bar.m_strChosenStyle, "A");
+}
+
+// A letter that OK refuses doesn't hold the user in the dialog: it can still be left without OK,
+// and the letter is not complained about a second time.
+TEST(HolderStyleDlg, ARefusedLetterCanBeLeftWithoutOk)
+{
+    platform::ScopedRecordingMessages messages;
+    CHolderStyleDlg dlg(tooleditor::HolderKind::External);
+    dlg.InitDialog();
+    // A drawn style comes first, so that the press on the non-standard button (index 19) really
+    // changes the choice.
+    dlg.PressButton(CHolderStyleDlg::IDC_FIRST_STYLE + 11);
+    dlg.PressButton(CHolderStyleDlg::IDC_FIRST_STYLE + 19);
+    dlg.SetDlgItemText(CHolderStyleDlg::IDC_ENTRY, "A");
+    dlg.PressButton(platform::IDOK);
+    ASSERT_FALSE(dlg.IsEnded());
+    const std::size_t shown = messages->shown().size();
+    dlg.reject();
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetResult(), platform::IDCANCEL);
+    EXPECT_EQ(messages->shown().size(), shown);
 }
 
 // Each standard style is chosen by a button without text on its own
@@ -390,6 +485,44 @@
     }
 }
 
+// The library, tool material and tool type dialogs keep the name they were given when they are
+// left without OK, whatever has been typed.
+TEST_F(LibrarySheetTest, ANameLeftWithoutOkIsNotTakenOver)
+{
+    const auto leave = [](auto& dlg, int nameId) {
+        dlg.InitDialog();
+        dlg.SetDlgItemText(nameId, "Typed");
+        // The typed name must have reached the field, or there would be nothing to give up.
+        EXPECT_EQ(dlg.GetDlgItemText(nameId), "Typed");
+        dlg.reject();
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.GetResult(), platform::IDCANCEL);
+        EXPECT_EQ(dlg.m_fields.name, "Kept");
+    };
+    {
+        SCOPED_TRACE("library");
+        tooldb::ManufacturerFields fields;
+        fields.name = "Kept";
+        CManufacturerDlg dlg(fields);
+        leave(dlg, CManufacturerDlg::IDC_NAME);
+    }
+    {
+        SCOPED_TRACE("tool material");
+        tooldb::ToolMaterialFields fields;
+        fields.name = "Kept";
+        CToolMaterialDlg dlg(fields, "Add");
+        leave(dlg, CToolMaterialDlg::IDC_NAME);
+    }
+    {
+        SCOPED_TRACE("tool type");
+        tooldb::ToolTypeFields fields;
+        fields.name = "Kept";
+        fields.toolClass = 2;  // the drill
+        CToolTypeDlg dlg(fields, "Add");
+        leave(dlg, CToolTypeDlg::IDC_NAME);
+    }
+}
+
 // The editor's windows whose layout has a Help button show it, and it opens
 // the window's own topic.
 TEST(EditorHelpButtons, TheWindowsWithAHelpButtonShowIt)
